The vsync lock stays off on any display faster than 1.35 times the tick rate, and nobody can move that limit for a test run. QV_VSYNCLOCK can only forbid the lock. Add a QV_VSYNCLOCKPCT switch giving the limit as a whole percentage of the tick rate, from 1 to 200. Unset or unusable values must keep today's 135, and an unusable value should be reported.

pumpVsyncDecide allows the lock only when 100 * display is at most VLOCK_MAX_DISPLAY_PCT * tickHz, and that constant is 135. The one switch read next to it that affects the lock, QV_VSYNCLOCK, is a veto: a value starting with 0 forbids the lock, and anything else leaves the fixed limit in charge. Someone whose display sits just above the limit cannot try the lock without rebuilding, and someone who wants it off only for faster displays has to turn it off altogether.

Take a 144 Hz display at 100 ticks per second. The comparison is 14400 <= 13500, so the lock stays off. With QV_VSYNCLOCKPCT=150 it becomes 14400 <= 15000, and the lock can engage if the render thread, vsync and completion conditions also hold; faster is then 144 + 193 / 50, which is 147. Lowering the limit works too: a 120 Hz display at the same tick rate passes today with 12000 <= 13500, but fails with a limit of 110, because 12000 exceeds 11000.

I prefer a separate switch to giving QV_VSYNCLOCK a numeric meaning. Values such as 1 already mean simply that the lock is allowed, and reading 1 as one percent would turn the lock off for people who set it that way. The new limit is read in the same block as sVlockAllowed, so it is parsed once and needs no cached flag of its own. Whatever sets sVlockAllowed back to -1 makes both switches be read again; the test reset probably does this, which I still have to check. The constant stays as the default, so the decision is unchanged when the switch is unset.

The upper bound needs a reason. Once the lock is on, the pump rate follows the display, and the wait for a finished frame probably sleeps through half a tick first. Above 200 percent, half a tick is longer than one refresh, so the lock could no longer keep up with the swap; I want to confirm that in the wait code. The bound also keeps the product small enough for an int at any sensible tick rate. Text that is not entirely a number, an empty value, or a number outside 1 to 200 falls back to 135 with a log line; silently clamping 250 to 200 would hide the mistake. I parse in base 10 so that a leading zero does not turn the value into octal. An accepted value is logged as well, because the existing lock message appears only when the lock state changes. The 60 Hz tick rate remains excluded by the check in front of the comparison.

Tests can set the variable, reset the pump and read portPaceVsyncLocked. They should cover 144 Hz at 100 ticks with the switch unset, with 150, and with unusable values such as 250 or 150x, plus 120 Hz with 110. The window manager's frame limiter reads portPumpPaceHz, so its decision to defer to the pump can change when a raised limit engages the lock. That is how it already treats the lock today.

@@ -36,8 +36,11 @@
 #define PUMP_GUN_AUDIT_DEFAULT 300
 #define PUMP_FADE_STEP_COUNTS 781250u
 #define PUMP_FADE_MAX_GAP_COUNTS 46875000u
-// A display faster than 1.35 times the tick rate keeps the vsync lock off.
+// A display faster than 1.35 times the tick rate keeps the vsync lock off,
+// unless QV_VSYNCLOCKPCT sets another limit (percent of the tick rate, 1 to
+// VLOCK_DISPLAY_PCT_TOP).
 #define VLOCK_MAX_DISPLAY_PCT 135
+#define VLOCK_DISPLAY_PCT_TOP 200
 
 uint32_t g_PortFramesPumped;
 uint64_t g_PortPumpUs;
@@ -362,11 +365,30 @@
     bool full; // lock on and more than one frame waiting for its reply
 } PumpPace;
 
+// The fastest display the lock accepts, in percent of the tick rate; read
+// whenever sVlockAllowed is.
+static int sVlockMaxPct = VLOCK_MAX_DISPLAY_PCT;
+
+static int pumpReadVlockMaxPct(void) {
+    const char *v = portEnvGet("QV_VSYNCLOCKPCT");
+    if (v == nullptr) return VLOCK_MAX_DISPLAY_PCT;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 1 || n > VLOCK_DISPLAY_PCT_TOP) {
+        portConLogf("qv: video: QV_VSYNCLOCKPCT=%s is not a whole number from 1 to %d - using %d\n", v,
+                    VLOCK_DISPLAY_PCT_TOP, VLOCK_MAX_DISPLAY_PCT);
+        return VLOCK_MAX_DISPLAY_PCT;
+    }
+    portConLogf("qv: video: vsync lock limit %ld%% of the tick rate (QV_VSYNCLOCKPCT)\n", n);
+    return (int)n;
+}
+
 static PumpPace pumpVsyncDecide(int tickHz) {
     PumpPace p = {tickHz, tickHz, false, false};
     if (sVlockAllowed < 0) {
         const char *v = portEnvGet("QV_VSYNCLOCK");
         sVlockAllowed = v == nullptr || v[0] != '0';
+        sVlockMaxPct = pumpReadVlockMaxPct();
     }
     if (sVlockDbg < 0) sVlockDbg = portEnvOn("QV_VSYNCLOCKDBG");
 
@@ -376,7 +398,7 @@
     if (sVlockAllowed && tickHz != 60) {
         display = sSvc->displayRefreshHz();
         p.lock = renderThread && vsync && sSvc->renderCanWaitCompletion() && display >= 1 &&
-                 100 * display <= VLOCK_MAX_DISPLAY_PCT * tickHz;
+                 100 * display <= sVlockMaxPct * tickHz;
     }
     if (p.lock) {
         int faster = display + (display + 49) / 50; // about 2% above the display
